Confine looks up the work folder's own names twice for each request: once to resolve the folder, and again because the request is joined to the result and resolved from "/". A work folder deep in the tree, or on a slow mount, pays for that on every path a tool or the page names. The resolver also handles ".." in two separate copies that must agree. We want the names of an already resolved work folder left alone while the request is resolved, and one handling of "..". Accepted paths, refusals and error texts must stay as they are.

Confine needs two resolved paths: the work folder and the request inside it. Today it calls resolveDeepest on the workspace, joins the result with the cleaned request, and calls resolveDeepest again on the joined text. The second call knows nothing about the first. It splits the joined path back into names, starts with an empty cur, and runs lstat on every folder from "/" downwards, although the first call has just established that the existing ones are no links.

The cause is that resolveDeepest keeps its position in local variables. cur, the links counter and the todo queue all end with the function, and only a string comes out. A string is enough to compare, but not to continue from, because it does not say whether the last name exists or whether it is a folder. So Confine can only start over.

The same shape explains the second awkwardness. When lstat reports ENOENT, the loop runs a small inner loop over the remaining names and then breaks out. That inner loop has its own branch for "..", with the same rfind and substr as the main loop. Two copies of one step have to be kept in agreement by hand, and they exist only because "we are below a missing name" is expressed as a place in the code and not as a piece of state.

I therefore want the position to be an object. A small class, Walk, holds the resolved path and the two facts that a string loses: how many names at its end do not exist, and whether it ends at something that is not a folder. Its function To reaches a path from "/", Go takes further names from wherever the walk stands, and Path gives the text. resolveDeepest becomes one call of To followed by Path, so its signature and its meaning are unchanged for the other code that calls it.

The smaller alternative is an extra parameter on the existing loop, a starting prefix that is assumed to be resolved. That saves the lookups, but it loses the two facts. If the work folder is a regular file, the first lstat below it fails with ENOTDIR, and the error reads "lstat" plus the longer path, where today it reads "resolve" plus the work folder. Storing the resolved root between calls is another option, but links and folders can change between requests, and I do not want to decide when such a stored answer expires.

Take the workspace "/srv/work" and the request "src/a.txt", with everything present and no links. Under the present lines the first call looks at /srv and /srv/work, and the second looks at /srv, /srv/work, /srv/work/src and /srv/work/src/a.txt, which makes six lstat calls. With the walk continuing from the work folder it is two and then two, so four in total. The absolute path is "/srv/work/src/a.txt" and rel is "src/a.txt" both ways.

A work folder that does not exist yet has to keep working too. With "/srv/new" missing and the request "out/a.txt", the present code finds ENOENT at /srv/new in both calls and the second one appends the rest as written. In the new form the first part leaves the missing count at 1, and Go appends "out" and "a.txt" without any lookup, which brings the count to 3. The result is "/srv/new/out/a.txt" in both cases.

I use a count and not a plain flag because of "..". A request may begin with "..", and today the join is normalised before anything is looked up, so "../x" under the missing "/srv/new" becomes "/srv/x", which is then looked up normally. With a flag that stays set, the walk would treat x as missing without checking. With the count, stepping up from "/srv/new" takes it from 1 to 0, so x is looked up in /srv as it is now. The step itself lives in one private function, Up, which also clears the mark for a non-folder and does nothing to the path at the root.

The check for a non-folder moves. At present the loop fails with ENOTDIR when names are still queued after something that is not a directory. A walk that can be continued does not know, when it reaches a file, whether more names will come in a later call. So it records the fact and fails when the next ordinary name arrives, before building the longer path. The error still uses "resolve", the path of the file and ENOTDIR, so a workspace "/srv/f" that is a regular file gives the same message for the request "x" as before.

Delaying that check could only matter if ".." came directly after a file inside one walk. It does not: the start path and each link target are normalised before they are split, so a ".." can stand only at the front of a target, where the walk is still in the folder that holds the link. At the front of a request, stepping up from a work folder that is a file gives its parent, which is what normalising the joined path gives today.

The link limit needs care. The second resolution starts its counter at zero today, since links is a local variable set to zero in each call, and the work folder it walks is already free of links. If the counter became a member of Walk, links on the way to the work folder would use up part of the allowance for the request, and a layout that works now could fail with ELOOP. I keep links as a local variable of Go, so each call counts for itself.

In Confine the order of two steps now matters. The text of the work folder has to be taken from the walk before the request's names are passed to Go, because the same object moves on. After that the comparison is the one that exists: lexically_relative on the two resolved texts. A failure on the way to the work folder still becomes "no workspace configured", and a failure in the request still passes its own error on.

Some comments stop being true and have to follow. The description at the top says that Confine runs resolveDeepest on both paths and that Names fills the queue of resolveDeepest. The remark at ".." says that it can come only from a relative link target, while a request can now bring one as well. The remark about relative targets names cur, which becomes the member cur_.

The existing tests already cover an aliased work folder, a dangling link and a path below a file, and they should pass unchanged. I would add cases for what the continued walk could get wrong: a missing work folder with a nested request, a missing work folder with "../x" where x exists beside it, a work folder that is a regular file with its exact error text, and a work folder behind several links whose request also goes through links. The number of lookups is harder to assert in a unit test, and I would leave it to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Resolves paths one name at a time, following symbolic links itself, and decides whether the
- * result stays inside a work folder. Confine first checks the text of the request, then runs
- * resolveDeepest on the work folder and on the request joined to it, and compares the two results.
- * SameDir compares two folders through the same resolver. Names splits both the start path and
- * each link target into the queue that resolveDeepest works through.
+ * result stays inside a work folder. Walk does the resolving and remembers the place it has
+ * reached. Confine first checks the text of the request, then walks to the work folder, goes on
+ * from there with the names of the request, and compares the two places. resolveDeepest is a single
+ * walk from "/", and SameDir compares two folders through it. Names splits the start path, the
+ * request and each link target into the queue that a walk works through.
  */
 #include "workspace/confine.h"
 
@@ -55,46 +56,72 @@
          ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
 }
 
-}  // namespace
-
-base::Result<std::string> resolveDeepest(std::string_view path) {
+// A place in the file system, reached name by name with every link followed. A walk can go on from
+// where it stands, so the names that led there are not looked up again.
+class Walk {
+ public:
+  // The walk from "/" to path; a relative path starts at the current folder.
+  static base::Result<Walk> To(std::string_view path);
+
+  // Takes the names in order from the present place. Each call counts its links from zero. After an
+  // error the walk is of no further use.
+  base::Status Go(std::deque<std::string> todo);
+
+  std::string Path() const { return cur_.empty() ? std::string("/") : cur_; }
+
+ private:
+  // One folder up. At the root the path stays as it is.
+  void Up() {
+    auto slash = cur_.rfind('/');
+    cur_.resize(slash == std::string::npos ? 0 : slash);
+    if (missing_ > 0) --missing_;
+    file_ = false;
+  }
+
+  std::string cur_;    // resolved so far; "" stands for "/"
+  int missing_ = 0;    // how many names at the end of cur_ do not exist
+  bool file_ = false;  // cur_ exists but is not a folder
+};
+
+base::Result<Walk> Walk::To(std::string_view path) {
   fs::path start = fs::path(std::string(path)).lexically_normal();
   if (start.is_relative()) {
     std::error_code ec;
     start = (fs::current_path(ec) / start).lexically_normal();
     if (ec) return base::Fail(base::Errorf("resolve {}: {}", std::string(path), ec.message()));
   }
-  std::deque<std::string> todo = Names(start);
-  std::string cur;  // resolved so far; "" stands for "/"
+  Walk walk;
+  if (auto done = walk.Go(Names(start)); !done) return base::Fail(done.error());
+  return walk;
+}
+
+base::Status Walk::Go(std::deque<std::string> todo) {
   int links = 0;
   while (!todo.empty()) {
     std::string name = std::move(todo.front());
     todo.pop_front();
-    // The start path is absolute and normalised, so a ".." here comes from a relative link target.
-    // At the root it changes nothing.
+    // The path given to To is made absolute and normalised, so a ".." here comes from a relative
+    // link target or from the front of a request.
     if (name == "..") {
-      auto slash = cur.rfind('/');
-      cur = slash == std::string::npos ? "" : cur.substr(0, slash);
-      continue;
-    }
-    std::string next = cur + "/" + name;
+      Up();
+      continue;
+    }
+    if (file_) return base::Fail(SystemError("resolve", cur_, ENOTDIR));
+    std::string next = cur_ + "/" + name;
+    // Nothing below a missing name can be a link: the name is kept as written.
+    if (missing_ > 0) {
+      cur_ = std::move(next);
+      ++missing_;
+      continue;
+    }
     struct stat st;
     if (::lstat(next.c_str(), &st) != 0) {
       // Only ENOENT means a missing name. After another error, such as EACCES, a link could go
       // unnoticed, so the lookup fails.
       if (errno != ENOENT) return base::Fail(SystemError("lstat", next, errno));
-      // Nothing below a missing name can be a link: the rest is kept as written.
-      cur = std::move(next);
-      for (auto& rest : todo) {
-        if (rest == "..") {
-          auto slash = cur.rfind('/');
-          cur = slash == std::string::npos ? "" : cur.substr(0, slash);
-        } else {
-          cur += "/" + rest;
-        }
-      }
-      todo.clear();
-      break;
+      cur_ = std::move(next);
+      missing_ = 1;
+      continue;
     }
     if (S_ISLNK(st.st_mode)) {
       // Counted over the whole lookup, so a link that points to itself ends in ELOOP at the 41st
@@ -107,18 +134,26 @@
       // readlink adds no closing NUL; the returned length alone says where the target ends.
       target.resize(static_cast<std::size_t>(n));
       auto names = Names(fs::path(target).lexically_normal());
-      // A relative target goes on from cur, which is still the folder holding the link, as next
+      // A relative target goes on from cur_, which is still the folder holding the link, as next
       // was not stored.
-      if (target.starts_with('/')) cur.clear();
+      if (target.starts_with('/')) cur_.clear();
       todo.insert(todo.begin(), names.begin(), names.end());
       continue;
     }
-    if (!todo.empty() && !S_ISDIR(st.st_mode)) {
-      return base::Fail(SystemError("resolve", next, ENOTDIR));
-    }
-    cur = std::move(next);
-  }
-  return cur.empty() ? std::string("/") : cur;
+    // A file may end the walk; it is an error only once another name follows, perhaps in a later
+    // call.
+    cur_ = std::move(next);
+    file_ = !S_ISDIR(st.st_mode);
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Result<std::string> resolveDeepest(std::string_view path) {
+  auto walk = Walk::To(path);
+  if (!walk) return base::Fail(walk.error());
+  return walk->Path();
 }
 
 base::Result<Confined> Confine(std::string_view workspace, std::string_view path) {
@@ -133,14 +168,16 @@
     if (c == '\\') c = '/';
   }
   if (LooksAbsolute(p)) return base::Fail(base::Error("absolute paths are not allowed"));
-  auto root = resolveDeepest(ws);
-  if (!root) return base::Fail(base::Error("no workspace configured"));
+  auto walk = Walk::To(ws);
+  if (!walk) return base::Fail(base::Error("no workspace configured"));
+  // Taken now, because the same walk moves on with the request.
+  const std::string root = walk->Path();
   fs::path cleaned = fs::path(p).lexically_normal();
   // Both sides are resolved, so a work folder that is itself reached through a link still compares
   // correctly.
-  auto full = resolveDeepest((fs::path(*root) / cleaned).string());
-  if (!full) return base::Fail(full.error());
-  fs::path rel = fs::path(*full).lexically_relative(*root);
+  if (auto done = walk->Go(Names(cleaned)); !done) return base::Fail(done.error());
+  const std::string full = walk->Path();
+  fs::path rel = fs::path(full).lexically_relative(root);
   std::string r = rel.string();
   // The comparison goes by whole names: for "/work", "/work2" gives "../work2" and is refused.
   // Testing for "../" with its slash lets a name such as "..hidden" through.
@@ -149,7 +186,7 @@
   }
   std::string asked = cleaned.string();
   while (asked.size() > 1 && asked.back() == '/') asked.pop_back();
-  return Confined{*full, r, asked.empty() ? "." : asked};
+  return Confined{full, r, asked.empty() ? "." : asked};
 }
 
 bool SameDir(std::string_view a, std::string_view b) {
